A terminal answers some queries with a string: a colour comes back as ESC ] 11;rgb:... ended by BEL or ESC \, a setting or the terminal's version as ESC P 1$r... or ESC P >|.... The decoder reads the first two bytes as an Alt key and the rest as typing, so an answer can trigger commands or land in a field. When such an answer's opening arrives together, it should give no events, however long its text is or however that text is split, unless input goes quiet first. Alt-] and Alt-P alone must still come at once; directly followed by a digit, they may wait like any unfinished sequence.

The decoder is meant to drop replies of the terminal quietly, and the description of keydec_next promises exactly that. For replies that come as strings, decode_one does not keep the promise. Once decode_sequence has declined the bytes, the next byte c after the Esc is tested against the printable range 0x20 to 0x7E. Both ] and P are in that range, so decode_one calls set_key with keymap_alt(c), returns 2, and leaves everything after those two bytes in the buffer as ordinary input.

Take the answer to a background colour query, ESC ] 11;rgb:0000/0000/0000 BEL, which is 24 bytes. Today the first two bytes become Alt-]. The 21 characters from the first 1 to the last 0 are then read as typed characters, and BEL is left over as a control key. A version answer such as ESC P >|xterm(390) ESC \ does the same: it gives Alt-P, twelve characters, and then Alt-\ from its own terminator. Any of these can act on a program that binds Alt keys.

The difficulty is that ESC ] and ESC P are also what the keyboard sends for Alt with those characters. Waiting after the two bytes for a possible third would delay Alt-] and Alt-P until the timeout, and the present code gives them at once. I keep that: decode_reply returns -1 when exactly INTRO_LEN bytes are there, so the Alt branch below it runs as before. The price is that an answer cut precisely after its second byte is still read as Alt and typing. I accept this, because terminals normally write an answer in one piece and a late Alt key would be felt at every press.

With a third byte present, the decoder needs evidence rather than a guess. For OSC the evidence is a number followed by a semicolon, because the answers for colours and the clipboard all begin that way. For DCS it is optional digits and semicolons, then one of the four characters in DCS_MARKS, then a final byte as is_final defines it. That covers $r for settings, +r for capabilities, >| for the version and !| for the unit identifier. Alt-] followed by a letter fails the test at its first byte and remains what it is today.

A start that is not yet decided returns 0, which already means waiting. If ESC ] 1 arrives in one read, osc_head reaches the end of the bytes and returns 0, so keydec_next returns false until more comes or the time is up. A following x settles it as typing, and the Alt key, the 1 and the x come out in order. A timeout reaches decode_forced, which takes the Alt key, and the digit follows. A caller can notice that these two keys arrive later when they share a read, and I consider that acceptable.

The wait also has to be bounded. OSC_HEAD_MAX is 8 counted from the Esc, which leaves room for a number of up to five digits, and DCS_HEAD_MAX is 16. When the scan reaches either limit, the bytes are declared typing and -1 comes back. No undecided start can therefore come near filling the 512-byte buffer.

For the text itself I do not want to wait until the terminator is in the buffer. A clipboard answer can be far longer than KEYDEC_BUF, and a full buffer counts as timed out in keydec_next, so decode_forced would turn the answer back into keys. The decoder already has the right mechanism in d->skip: the rest of a sequence too long for a key is dropped as it arrives, across any number of reads. A new value, SKIP_REPLY, lets string replies use the same state, and the KeyDecoder struct keeps its shape because skip is a plain int.

skip_reply drops everything that is_reply_text accepts: bytes from 0x20 upward except DEL. Bytes of 0x80 and above count as text, since a clipboard may hold UTF-8. BEL ends the answer and is dropped with it. ESC \ ends it too, and both of its bytes go. Any other control byte ends the answer but stays in the buffer as input, which is the rule skip_rest already follows for a byte that does not belong to an overlong sequence.

An Esc at the very end of the buffer needs care, because it may be the first half of ESC \ or a key pressed after an answer that lost its end. skip_reply drops the text before it and leaves d->skip set. On the next pass it returns 0 with the state still set, and decode_one has to turn that into a wait instead of falling through to decode_sequence. Hence the second test of d->skip inside the block. For an overlong CSI or SS3 sequence that test never fires, because skip_rest either drops at least one byte there or clears the state.

If that Esc times out, it is taken as a typed Esc by decode_forced. The answer is then over as well, so keydec_next clears d->skip before the forced decoding. Without this, a caller that asks for a single event and then feeds more bytes would have its next characters dropped as answer text. For a forced start outside any answer, assigning SKIP_NONE changes nothing, since the state is already clear by then.

With the new behaviour the colour answer works out as follows. osc_head passes the two digits, finds the semicolon at index 4 and returns 5, and d->skip becomes SKIP_REPLY. The next pass drops the 18 characters of rgb:0000/0000/0000 plus the BEL, 19 bytes in all, and clears the state. That accounts for the 24 bytes without a single event. In the version answer dcs_head finds > at index 2 and | at index 3 and returns 4, then the ten characters and the two bytes of ESC \ are dropped together.

The position of the check matters. It comes after decode_sequence, so key strings from the terminal's description still win, and after the test for a second Esc, so a lone Esc directly before an answer is still handled by decode_esc_prefixed. A paste start marker is looked for before d->skip is consulted and resets it, so an answer that lost its terminator cannot swallow a paste that follows it.

An alternative is to collect the whole answer and hand it to the caller as a new kind of event. That would need a new event kind in the header and a caller that wants it, and dropping is what the description already promises. Quiet input ends an unfinished answer, as it does for an overlong sequence: keydec_pending reports true while d->skip is set, and platform/terminal_input.cpp checks keydec_pending against its escape wait. The comment on skip in the header mentions only overlong sequences and could be widened some other time.

Tests should pin down both answers above, fed whole and fed in two pieces at each point after the opening is complete, with no event and keydec_pending false at the end. A text longer than 512 bytes fed in chunks should give nothing either. Alt-] and Alt-P alone must come without timed_out, ESC ] 1 must give its two keys only once timed_out is set, and an ordinary key after the terminator must come through. Last, an Esc inside an unfinished answer should become KEY_ESC on timeout, and a character fed after it should be decoded normally.

@@ -1,8 +1,9 @@
 // The key decoder's parser: bytes as they come, into key and mouse events.
 // Its divisions, in order: control sequence parameters; mouse reports; CSI
-// and SS3 sequences; UTF-8 characters; the terminal's own key strings and Esc
-// as Alt; bracketed paste; the entry points of platform/keydecode.h. Which
-// key each number or final byte names is in platform/keymap.cpp.
+// and SS3 sequences; UTF-8 characters; the terminal's own key strings; its
+// string replies, and the dropping of what makes no key; Esc as Alt;
+// bracketed paste; the entry points of platform/keydecode.h. Which key each
+// number or final byte names is in platform/keymap.cpp.
 #include "platform/keydecode.h"
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 
 // Longer CSI and SS3 sequences (counted from the Esc) are noise, not keys.
 constexpr int CSI_MAX = 64, SS3_MAX = 16;
-enum Skip { SKIP_NONE, SKIP_CSI, SKIP_SS3 };
-
-// Esc and [ (CSI) or O (SS3): where a sequence's own bytes start.
+// What is being dropped as it comes: the rest of such a sequence, or the text
+// of a string reply.
+enum Skip { SKIP_NONE, SKIP_CSI, SKIP_SS3, SKIP_REPLY };
+
+// A string reply of the terminal: Esc and ] (OSC) or P (DCS), a head, then
+// text up to BEL or Esc \ (ST). Alt with ] or P sends the same two bytes, so
+// the head must show that it is a reply: a number and ; after OSC (a colour:
+// ESC ] 11;rgb:...); after DCS parameters, one of DCS_MARKS and a final byte
+// (a setting: ESC P 1$r..., the terminal's version: ESC P >|...).
+constexpr unsigned char OSC_INTRO = ']', DCS_INTRO = 'P', ST_FINAL = '\\', BEL = 0x07;
+constexpr char DCS_MARKS[] = "!$+>";
+// Numbers and parameters that reach this far (counted from the Esc) are typed.
+constexpr int OSC_HEAD_MAX = 8, DCS_HEAD_MAX = 16;
+// The text's bytes start here; DEL is none of them, UTF-8 is.
+constexpr unsigned char REPLY_TEXT_FIRST = 0x20;
+
+// Esc and [ (CSI), O (SS3), ] (OSC) or P (DCS): where a sequence's own bytes
+// start.
 constexpr int INTRO_LEN = 2;
 
 // A control sequence's bytes by their range: parameters 0x30-0x3F (0x3C-0x3F
@@ -254,9 +270,61 @@
     return partial ? -1 : 0;
 }
 
-// The rest of a sequence too long for a key: its parameter bytes and its
-// final byte. Returns the bytes dropped; another byte ends it and is input.
+bool is_reply_text(unsigned char c) { return c >= REPLY_TEXT_FIRST && c != DEL; }
+
+// The head of an OSC reply at b: its length, 0 while it may still become one,
+// -1 when b is typed keys.
+int osc_head(const unsigned char* b, int n) {
+    int i = INTRO_LEN;
+    while (i < n && i < OSC_HEAD_MAX && b[i] >= '0' && b[i] <= '9') ++i;
+    if (i == OSC_HEAD_MAX) return -1;
+    if (i == n) return 0;
+    return i > INTRO_LEN && b[i] == ';' ? i + 1 : -1;
+}
+
+// The same for a DCS reply.
+int dcs_head(const unsigned char* b, int n) {
+    int i = INTRO_LEN;
+    while (i < n && i < DCS_HEAD_MAX && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    if (i == DCS_HEAD_MAX) return -1;
+    if (i == n) return 0;
+    if (!std::memchr(DCS_MARKS, b[i], sizeof DCS_MARKS - 1)) return -1;
+    if (i + 1 == n) return 0;
+    return is_final(b[i + 1]) ? i + 2 : -1;
+}
+
+// A string reply at b, the Esc and at least one byte more. Only its head is
+// used here; the text, which may be longer than the buffer, is left to
+// skip_reply. Bytes used, 0 while the head may still grow, -1 when b is no
+// reply.
+int decode_reply(KeyDecoder* d, const unsigned char* b, int n) {
+    if (n == INTRO_LEN) return -1;  // Alt with that key, which must not wait
+    int head = -1;
+    if (b[1] == OSC_INTRO) head = osc_head(b, n);
+    if (b[1] == DCS_INTRO) head = dcs_head(b, n);
+    if (head > 0) d->skip = SKIP_REPLY;
+    return head;
+}
+
+// The text of a string reply and what ends it, BEL or ST. Returns the bytes
+// dropped; another control byte ends the reply too and is input. An Esc with
+// nothing after it yet stays in the buffer, and d->skip stays set.
+int skip_reply(KeyDecoder* d) {
+    int i = 0;
+    while (i < d->len && is_reply_text(d->buf[i])) ++i;
+    if (i == d->len) return i;
+    bool esc = d->buf[i] == ESC;
+    if (esc && i + 1 == d->len) return i;  // half of ST, or a key
+    d->skip = SKIP_NONE;
+    if (d->buf[i] == BEL) return i + 1;
+    return esc && d->buf[i + 1] == ST_FINAL ? i + 2 : i;
+}
+
+// What d->skip says to drop: a string reply's text, or the rest of a sequence
+// too long for a key, its parameter bytes and its final byte. Returns the
+// bytes dropped; another byte ends it and is input.
 int skip_rest(KeyDecoder* d) {
+    if (d->skip == SKIP_REPLY) return skip_reply(d);
     unsigned char lo = d->skip == SKIP_CSI ? INTERMEDIATE_FIRST : PARAM_FIRST;
     int i = 0;
     while (i < d->len && d->buf[i] >= lo && d->buf[i] <= PARAM_LAST) ++i;
@@ -339,6 +407,7 @@
     if (d->skip) {
         int dropped = skip_rest(d);
         if (dropped > 0) return dropped;
+        if (d->skip) return 0;  // an Esc that may be the end of a string reply
     }
     const unsigned char* b = d->buf;
     int used = decode_sequence(d, b, d->len, ev);
@@ -352,6 +421,8 @@
     }
     unsigned char c = b[1];
     if (c == ESC) return decode_esc_prefixed(d, ev);
+    used = decode_reply(d, b, d->len);
+    if (used >= 0) return used;
     if (c >= 0x20 && c < 0x7F) {
         set_key(ev, keymap_alt(c));
         return 2;
@@ -421,6 +492,9 @@
             // full buffer cannot grow, so it counts as timed out.
             if (d->in_paste || (!timed_out && d->len < KEYDEC_BUF)) return false;
             *ev = KeyEvent{};
+            // An Esc that waited inside a string reply was a key after all,
+            // and what follows it is input.
+            d->skip = SKIP_NONE;
             used = decode_forced(d, ev);
         }
         std::memmove(d->buf, d->buf + used, static_cast<size_t>(d->len - used));
